The tests for collections used as their own source prove too little. After a self-append or a self-insert they check the size and at most one element, so results in the wrong order would still pass. Pin down the full contents in these cases, including a string array inserted into its own middle and a list appended to itself, because these operations read elements while the collection is changing.

The weakness is in what the tests compare, not in what they call. After `b.Append(b)` the array test checks the size and `b[11]`. After `s.InsertAt(0, s[1])` it checks `s[0]` and a size of 3, although the comment there promises "two", "one", "two". After `l.AddTail(&l)` the list test checks a count of 6. Each of these operations reads from storage that it is also changing, so the likely mistakes are misplaced or repeated elements, and a size check does not notice those.

Two examples show the gap. If the list came out as a, c, D, D, c, a, the present check would still see 6 elements and pass. A forward walk compared with "acDacD" reads "acDDca" and fails. If the string array became "two", "two", "one", the present checks on `s[0]` and the size would also pass, while a check that `s[1]` is "one" fails. With the collections as they stand, the correct values come out, so the stronger expectations should hold without any change elsewhere.

For `b` I compare each element with `a[i % 3]`, since `b` consists of four copies of the three elements in `a`. That is shorter than a table of twelve numbers and reports the index that is wrong. For `s` a small table of expected texts is clearer, because inserting the whole array at index 1 splits the old contents: "two" stays in front, then come "two", "one", "two", and then the remaining "one", "two". The present lines insert an element of the array but not the array itself, and `CArray` has a separate `InsertAt` overload for that, which copies its source first. I use `ASSERT_EQ` for the size of 6 there, so that the loop cannot index past the table if the size is wrong.

The list needs walks in both directions. `CList` nodes carry a next and a prev link, and a forward walk alone would miss a wrong prev link. The test already has the strings `all` and `back`, so I clear and reuse them. I also want to show that the appended elements are separate ones: searching for "D" behind the position `d` must give the tail position, and setting the tail to another text must leave the element at `d` as "D". The list is emptied directly afterwards, so the changed tail does not affect the later steps.

I leave `AddHead` with the list itself as argument out of this. Its loop in `CList` follows prev links while new nodes are added at the head, so on a list that is not empty it would never reach the end. That needs a fix in the header first, and a test for it now would hang. The existing checks stay as they are, including the one on `b[11]`, and the new ones come after them.

@@ -53,6 +53,9 @@
     EXPECT_EQ(b.Append(b), 6); // appending itself
     EXPECT_EQ(b.GetSize(), 12);
     EXPECT_EQ(b[11], a[2]);
+    // b is now a four times over, so a misplaced element shows at its index.
+    for (INT_PTR i = 0; i < b.GetSize(); ++i)
+        EXPECT_EQ(b[i], a[i % 3]) << "at index " << i;
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetData(), nullptr);
@@ -65,6 +68,15 @@
     s.InsertAt(0, s[1]); // an element of the array itself
     EXPECT_EQ(s[0], "two");
     EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(s[1], "one");
+    EXPECT_EQ(s[2], "two");
+    // The whole array goes in behind its own first element: "two", then the three copies, then the
+    // old rest "one", "two".
+    s.InsertAt(1, &s);
+    const char* const expected[] = {"two", "two", "one", "two", "one", "two"};
+    ASSERT_EQ(s.GetSize(), 6);
+    for (INT_PTR i = 0; i < s.GetSize(); ++i)
+        EXPECT_EQ(s[i], expected[i]) << "at index " << i;
 }
 
 TEST(Array, EveryAccessOutOfRangeThrows) {
@@ -119,6 +131,21 @@
     EXPECT_EQ(l.GetTail(), "D");
     l.AddTail(&l); // appending itself doubles it once
     EXPECT_EQ(l.GetCount(), 6);
+    // The second half repeats a, c and D in order. Both directions are walked, because each node
+    // has a link for either one.
+    all.clear();
+    for (POSITION p = l.GetHeadPosition(); p;)
+        all += l.GetNext(p).GetString();
+    EXPECT_EQ(all, "acDacD");
+    back.clear();
+    for (POSITION p = l.GetTailPosition(); p;)
+        back += l.GetPrev(p).GetString();
+    EXPECT_EQ(back, "DcaDca");
+    // The copies are elements of their own: the search behind the first D finds the one at the
+    // tail, and changing that one leaves the first as it was.
+    EXPECT_EQ(l.Find("D", d), l.GetTailPosition());
+    l.SetAt(l.GetTailPosition(), "x");
+    EXPECT_EQ(l.GetAt(d), "D");
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_THROW(l.RemoveHead(), std::out_of_range);
